The sys block is meant to send item 9 only to the "-A" variant, but the all-blocks test compares the traffic with a list drawn from the same block table. A wrong item choice there goes unnoticed. Pin the sys item 9 difference between the variants independently.

The all-blocks test compares heardLines() with expected, and expected comes from expectedBlockLines, which takes its items from SendBlockFor. SendAllSettings probably reads the same table. The comparison therefore proves order and values, but it cannot prove that the table itself holds the right items. SendBlockFor is documented to give the sys block item 9 only for the "-A" variant, and an error in that rule changes both sides of the comparison equally.

Suppose the table holds sys item 9 for both variants. With modelA false, expected and heardLines() then both contain a line starting with "Edit sys 9=", and the present comparison still passes. Counting the heard lines that contain "Edit sys 9=" gives 1 where 0 is wanted, so the new check fails. If the item is missing for modelA true, the count is 0 where 1 is wanted, and that fails too. The equals sign in the filter text keeps the match to item 9 alone.

The count on the wire says nothing about the other sys items, so I also compare the two sys blocks directly. The "-A" block must have exactly one item more than the plain one, and it must equal the plain one once item 9 is taken out. That also pins that the shared items keep their order. I find the sys block by its group and not by a fixed block number, because the block number is not what this test is about. If no block had the sys group, the loop would check nothing, but the wire count for modelA true would still fail.

Writing out the full item lists by hand would be stricter, but it would copy the whole table into the test for the sake of one rule. The direct comparison needs no simulator, so it is a plain TEST. It uses std::remove, which calls for the algorithm header. I also want the comment above expectedBlockLines to say where its items come from, so that nobody takes the list for an independent check.

@@ -10,6 +10,8 @@
 #include "tests/configurator/link/transfer/support/regsim_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarn::link;
 using tarn::ui::ScriptedAnswerer;
@@ -118,7 +120,22 @@
     EXPECT_EQ(state.UnitSettings.CntValues[6], 30000);
 }
 
-// The lines sending all blocks must put on the wire, from the model as it stands.
+TEST(SendBlockVariants, TheSysBlocksDifferByItemNineOnly)
+{
+    for (int block = 1; block <= SendBlockCount; ++block) {
+        const SendBlock plain = *SendBlockFor(block, false);
+        if (plain.group != SettingGroup::Sys)
+            continue;
+        std::vector<int> items = SendBlockFor(block, true)->items;
+        EXPECT_EQ(items.size(), plain.items.size() + 1);
+        // Without item 9 the "-A" block is the plain one, in the same order.
+        items.erase(std::remove(items.begin(), items.end(), 9), items.end());
+        EXPECT_EQ(items, plain.items);
+    }
+}
+
+// The lines sending all blocks must put on the wire, from the model as it stands. The items come
+// from SendBlockFor, so a wrong choice of items there does not show in this list.
 QStringList expectedBlockLines(const UnitSettings& model, bool modelA)
 {
     // After cnf 14 or 17, the expected lines include the cnt 7 ratio line, as a single ratio edit
@@ -158,6 +175,8 @@
             ASSERT_TRUE(SendAllSettings(context, block)) << block;
 
         EXPECT_EQ(heardLines(), expected);
+        // Only the "-A" variant is sent sys 9; checked apart from the block table.
+        EXPECT_EQ(heardLines().filter(QStringLiteral("Edit sys 9=")).size(), modelA ? 1 : 0);
         // 1201.5 is sent as the even 1202, and 98.7 volts as 987 tenths.
         EXPECT_EQ(sim->item("set", 2), 1202);
         EXPECT_EQ(sim->item("set", 3), 987);
